The playlist tests judge where a row lands mostly by the displayed sequence. Rows with equal order keys are shown by row id, so a move or insert that wrongly reuses a neighbour's key can still pass. Please make the move test and the shared-key insert test confirm that placed rows get keys strictly between their neighbours' and that the other rows keep theirs. Also cover moving a row out of a shared key, and confirm that the refused moves and the refused inserts with a bad anchor leave the rows and keys as they were.

Rows are read by order key and then by row id, so the displayed sequence comes from two inputs, and only one of them is what insertRow and moveRow are supposed to choose. A check on the sequence alone cannot separate a well-chosen key from a tie that the ids happen to break the right way. The fixture already has keys(), which returns the stored keys in display order, but neither the checks after the two moves nor the one after the insert behind row-a use it.

The clearest gap is in the shared-key test. row-a and row-b hold V, row-z holds k, and the new row should take a key between V and k. Its id comes from the store's generator, which makes lower-case UUIDs, so it starts with a hex digit and sorts before "row-z". Suppose insertRow wrongly gave the new row the key k. The sequence would still be row-a, row-b, the new row, row-z, and the present check would pass although two rows now share a key. With the key compared as well, "k" is not less than "k" and the test fails. A key such as "c" satisfies both bounds.

The moves have the same weakness, with the outcome resting on chance. After r3 moves behind r2, the expected sequence is r1, r2, r3. If r3 wrongly received r2's key k, the result would depend on which generated id is larger, and the harness seeds its ids, so a lucky seed would stay lucky on every run. Requiring r3's key to be greater than k removes that dependence. For the move to the top, r2's key has to be less than V, the key of r1.

I compare with bounds instead of spelling out the new keys. The test already fixes F, V and k for the first inserts, but the exact midpoint chosen for a later move is a detail of the key arithmetic, and what matters for ordering is that it lies strictly between its neighbours. For the rows that are not moved I do want exact values: r1 keeps V throughout, r2 keeps k until it is moved itself, and r3 keeps its end key when r2 goes to the top. That catches an implementation that renumbers neighbours, which would turn one move into several replicated changes.

To read one row's key I want a small fixture helper next to keys(). Indexing into keys() would be shorter, but it ties the lookup to a position and is undefined behaviour if a row goes missing. A lookup by row id says which row is meant, and it can report a failure of its own when that row is not shown, so an empty key does not slip through a less-than comparison unnoticed.

The refused calls need an after-check too. The two bad moves verify the exception's message and the two bad inserts verify its type, but a call could write something and then throw. The next sequence check comes after removeRow(r1), so a change to r1 during its refused move would be hidden by the removal. I therefore compare the sequence and keys before the removal, and again after the refused inserts. For the other list I ask for rows including the normally hidden ones, so that a stray hidden record shows up as well.

The shared-key test is also the natural place for a move out of a tie. Moving row-a behind row-b is informative because row-a sorts first by id: if its key stayed V, it would still be displayed before row-b. The right result is row-b, row-a, the inserted row, row-z, with row-a's new key strictly between V and the inserted row's key, and with row-b still on V.

All of this should hold for the store as it stands, since it follows from the documented ordering and from moving being a new key computed from the anchor. One assumption is that moveRow writes only the moved row, which I infer from the existing remark that rows keep their keys when a neighbour is added; it is worth confirming by running the tests. No production behaviour is involved, and every existing expectation stays in place.

@@ -36,6 +36,15 @@
         for (const auto& r : me->lists().rows(playlist)) out.push_back(r.pos());
         return out;
     }
+    // The stored order key of one shown row. Equal keys are ordered by row id, so a sequence can
+    // look right by the luck of the ids; comparing the keys themselves tells the difference.
+    QString key(const QString& playlist, const QString& row) {
+        for (const auto& r : me->lists().rows(playlist)) {
+            if (r.id == row) return r.pos();
+        }
+        ADD_FAILURE() << "no shown row " << row.toStdString();
+        return {};
+    }
 };
 
 TEST_F(Playlists, InsertMoveAndRemoveKeepRowOrder) {
@@ -51,8 +60,15 @@
     // The second argument is the row to follow, and nullopt moves to the top, as with insertRow.
     me->lists().moveRow(r3, r2);  // to the end
     EXPECT_EQ(order(pl), (std::vector<QString>{r1, r2, r3}));
+    // Only the moved row gets a new key, above k; the other two keep theirs.
+    const QString last = key(pl, r3);
+    EXPECT_GT(last, QStringLiteral("k"));
+    EXPECT_EQ(keys(pl), (std::vector<QString>{"V", "k", last}));
     me->lists().moveRow(r2, std::nullopt);
     EXPECT_EQ(order(pl), (std::vector<QString>{r2, r1, r3}));
+    const QString top = key(pl, r2);
+    EXPECT_LT(top, QStringLiteral("V"));
+    EXPECT_EQ(keys(pl), (std::vector<QString>{top, "V", last}));
     try {
         // A row cannot be its own anchor: it is reported as a missing previous row, with the same
         // id in the message.
@@ -67,11 +83,18 @@
     } catch (const ArgumentError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("行が無い: nope"));
     }
+    // The refused moves left every row in its place, with the key it had.
+    EXPECT_EQ(order(pl), (std::vector<QString>{r2, r1, r3}));
+    EXPECT_EQ(keys(pl), (std::vector<QString>{top, "V", last}));
     me->lists().removeRow(r1);
     EXPECT_EQ(order(pl), (std::vector<QString>{r2, r3}));
     EXPECT_THROW(me->lists().insertRow(pl, t1, r1), ArgumentError) << "a removed row is no anchor";
     const QString other = me->lists().createPlaylist("Other");
     EXPECT_THROW(me->lists().insertRow(other, t1, r2), ArgumentError) << "nor a row of another list";
+    // The refused inserts added no row to either list, not even a hidden one to the new list.
+    EXPECT_TRUE(me->lists().rows(other, true).empty());
+    EXPECT_EQ(order(pl), (std::vector<QString>{r2, r3}));
+    EXPECT_EQ(keys(pl), (std::vector<QString>{top, last}));
 }
 
 TEST_F(Playlists, InsertingAfterASharedKeyGoesAfterAllRowsWithIt) {
@@ -95,6 +118,20 @@
     // takes a key between V and k, which puts it after row-b although row-a was the anchor.
     const QString r = *me->lists().insertRow(pl, t3, QStringLiteral("row-a"));
     EXPECT_EQ(order(pl), (std::vector<QString>{"row-a", "row-b", r, "row-z"}));
+    // The generated id begins with a hex digit and sorts before row-z, so a new row that wrongly
+    // took the key k would show in the same place. Only its key tells.
+    const QString between = key(pl, r);
+    EXPECT_GT(between, QStringLiteral("V"));
+    EXPECT_LT(between, QStringLiteral("k"));
+    EXPECT_EQ(keys(pl), (std::vector<QString>{"V", "V", between, "k"}));
+
+    // Moving row-a behind row-b takes it out of the tie: with the key V its id would keep it first.
+    me->lists().moveRow("row-a", QStringLiteral("row-b"));
+    EXPECT_EQ(order(pl), (std::vector<QString>{"row-b", "row-a", r, "row-z"}));
+    const QString moved = key(pl, "row-a");
+    EXPECT_GT(moved, QStringLiteral("V"));
+    EXPECT_LT(moved, between);
+    EXPECT_EQ(keys(pl), (std::vector<QString>{"V", moved, between, "k"}));
 }
 
 TEST_F(Playlists, RowsOfDeadSongsAndPartialRecords) {
